When a stored object fails its check after a download, the message often gives the wrong idea of what is lost. A stream that was cut off is said to have the wrong SHA-256, although no SHA-256 arrived. An object whose recorded size is damaged is reported as incomplete, even when its content matches the stored SHA-256. Failures should say what the seal still proves: whether the content is whole, whether what is stored beside it is whole, or that the seal or part of the header is missing. Which objects pass must not change, and unsealed objects of the wrong size keep today's message.

Finish has three outcomes for a bad object today. If the size is known and received_ differs from it, the text is "{} bytes received, the object has {}". Otherwise the seal is recomputed and compared with held_. If the 64 characters at shaPlace agree, the text is besideDamaged, and in every other case it says that the content does not have the SHA-256 that was stored with it.

The first outcome hides the most. It is thrown before the seal is looked at, although by then held_ and sha256_ contain everything needed to judge the content. Take a sealed file of 1000 bytes whose information text is damaged so that it claims 1800. Finish says "1000 bytes received, the object has 1800", and a reader concludes that 800 bytes are gone. In fact the SHA-256 in the seal equals that of the received content, and only the claimed size is wrong.

The third outcome is a catch-all. A stream has no known size, so the count check does not apply to it. If its last 50 bytes are cut off, held_ has 169 bytes, of which the first 50 are content and the rest is the beginning of the seal. The comparison at shaPlace fails, and the user reads that the content does not have the stored SHA-256, although no usable SHA-256 was received. The honest statement is that the seal is missing or damaged.

The sparse path in Next has a similar problem. Behind the last extent it throws besideDamaged for three different reasons: data remain although the extents are used up, the stream does not end in a seal, or the seal does not fit the header, the information text and the size. They point to different damage, and the code already has at hand what tells which of them applies when it throws.

The seal can answer two independent questions. Is the SHA-256 in it that of the content received? And does the rest of it fit the information text, the header and the size? Next already answers the second one separately, by recomputing the seal with the SHA-256 taken from the held bytes. I want Finish to use the same method, so the computation moves into a small function, FitsBeside, which both places call. A struct, SealReading, holds both answers, together with whether the bytes look like a seal at all.

The set of accepted objects must stay exactly the same. Today a sealed object passes when its count is right or unknown and held_ equals the seal computed from received_ and the content's SHA-256. Under the new rule it passes when the count is right or unknown and both answers are yes. If the stored SHA-256 equals the computed one and held_ equals the seal built from the stored one, then held_ equals the seal built from the computed one. The size handed in is expected_ or, where that is unknown, received_. For a complete object these are the same number.

For the second question, the choice of expected_ over received_ matters when the count is wrong. If a part of the content was lost, the seal still fits the recorded size, so the failure can say that what is stored beside the content is whole. With received_, the comparison would fail for every object with missing bytes and would tell nothing. For a stream only received_ is available, so a seal that does not fit may mean lost bytes as well as a damaged header. The text therefore names size, header or information text together and does not claim to know which.

The order of the findings needs care. An equal SHA-256 comes first, even if LooksLikeSeal rejects the bytes, because damage in another field of the seal takes nothing from the proof that the content is intact. The present code also reports besideDamaged in that situation. Only after that does a missing seal count, and then whether the rest fits.

A header that did not arrive in full deserves its own finding. Consider an empty file with a header of 300 bytes that is cut off inside that header. The count is 0 and matches, and today's answer blames the SHA-256 of the content. The better answer is that what is stored beside the content is damaged, with the number of header bytes that precede the place of the seal. I word it by that place, because the trailing bytes are held back and not counted as header. The same finding follows the count message when the recorded size is not 0.

I considered splitting this into separate exception types, but the callers need a Failure and a readable reason, and a new type would have to be declared elsewhere. I also considered replacing the texts altogether. Instead, the present wording stays at the beginning and the finding follows behind a semicolon, so whoever searches for the known phrases mostly still finds them. The exceptions are the missing seal and the incomplete header, where the present SHA-256 text is misleading.

An object that its information text calls unsealed has no seal to consult. If its count is wrong, it keeps today's message without an addition. Next has one related case: held bytes that look like a seal although the text says there is none. Everything before them has been taken and hashed at that point, so if the hash equals the one in the seal, the failure can add that the content is whole. If it differs, nothing is added, since a header that nobody announced may have been hashed along with the content.

In the sparse check, the early failure must stay ahead of the zeros, because its purpose is to avoid hashing a damaged size for hours. So Next still decides before it hands out the last hole, and ended_ becomes true only when the seal fits. The reason is one of three: data follow the last range, the seal is missing or damaged, or the seal does not fit. The content's own SHA-256 cannot be judged there, because the closing hole is not hashed yet, so nothing is said about it.

With the new lines, the damaged size from above gives "1000 bytes received, the object has 1800; its content has the SHA-256 that was stored with it". The stream that lost its last 50 bytes gives "the seal that holds its SHA-256 is missing or damaged", provided that LooksLikeSeal rejects bytes that begin with content, as it probably does. A sealed file with one flipped content byte keeps its present text and adds that what is stored beside its content is whole.

Tests should pin down each finding with a crafted object: a wrong recorded size over intact content, a lost block in the middle of a file, a flipped content byte, a flipped header byte, a cut inside the seal of a stream and a cut inside the header of an empty file. For sparse objects they should cover surplus data behind the last extent and a seal that does not fit. An intact sealed object and an unsealed one with the right count must still pass. Any existing check that compares a whole failure text, and not just its beginning, still has to be looked for.

@@ -2,8 +2,10 @@
  * Moves object content to and from the storage server through the connector. Upload sends the
  * header first, then the content in batched writes, and last a seal with the size and SHA-256 of
  * the content. Download separates the header, rebuilds holes from the extents that the header
- * lists, and holds back the trailing bytes that may be the seal to check them. Each transfer is
- * dropped from its destructor unless Commit or Finish cleared open_.
+ * lists, and holds back the trailing bytes that may be the seal to check them. When a sealed object
+ * fails that check, the failure also says what the seal still proves: the content and what is stored
+ * beside it (header, information text, size) are judged apart, so that a reader learns which of them
+ * can be trusted. Each transfer is dropped from its destructor unless Commit or Finish cleared open_.
  */
 #include "Transfer.h"
 
@@ -26,8 +28,67 @@
     return zeros;
 }
 
-constexpr size_t shaPlace = 39;  // of the content, in a seal
+constexpr size_t shaPlace = 39;   // of the content, in a seal
+constexpr size_t shaLength = 64;  // its hexadecimal digits
+
+// What can be wrong with an object.
 constexpr const char* besideDamaged = "what is stored beside its content is damaged";
+constexpr const char* contentDamaged = "its content does not have the SHA-256 that was stored with it";
+constexpr const char* sealGone = "the seal that holds its SHA-256 is missing or damaged";
+// What is added to that, to narrow it down.
+constexpr const char* contentWhole = "its content has the SHA-256 that was stored with it";
+constexpr const char* besideWhole = "what is stored beside its content is whole";
+constexpr const char* sealForeign = "its seal does not fit its size, header or information text";
+constexpr const char* dataBehind = "data follow the last range that its header lists";
+
+std::string Detailed(const std::string& text, const std::string& finding) {
+    return fmt::format("{}; {}", text, finding);
+}
+
+// The SHA-256 of the content as the last bytes of an object have it. Where they are too few for a
+// seal, it is shorter or empty.
+std::string StoredSha(const std::string& held) {
+    return held.substr(std::min(held.size(), shaPlace), shaLength);
+}
+
+// Whether the last bytes are exactly a seal for this information text, header and size. The SHA-256
+// of the content is taken from the bytes themselves, so nothing is said about the content.
+bool FitsBeside(const std::string& held, const std::string& info, const std::string& header, long long size) {
+    return held == Seal(info, header, size, StoredSha(held));
+}
+
+// What the last bytes of a sealed object tell of the rest.
+struct SealReading {
+    bool there;    // they look like a seal
+    bool content;  // they have the SHA-256 of the content that was received
+    bool beside;   // all else in them fits the information text, the header and the size
+
+    // Then they are the very seal that belongs to the object.
+    bool Good() const { return content && beside; }
+};
+
+SealReading ReadSeal(const std::string& held, const std::string& info, const std::string& header, long long size,
+                     const std::string& sha) {
+    return {LooksLikeSeal(held), held.size() == sealLength && StoredSha(held) == sha,
+            FitsBeside(held, info, header, size)};
+}
+
+// The most useful thing that the seal of a failed object proves. A matching SHA-256 comes first: it
+// vouches for the content even where another field of the seal is damaged.
+const char* FindingOf(const SealReading& seal) {
+    if (seal.content) return contentWhole;
+    if (!seal.there) return sealGone;
+    return seal.beside ? besideWhole : sealForeign;
+}
+
+// Why a sparse object cannot be right once the data of its last extent were taken, or null. Its
+// stream must have ended there with exactly a seal.
+const char* WrongBehindExtents(bool moreData, const std::string& held, const std::string& info,
+                               const std::string& header, long long size) {
+    if (moreData) return dataBehind;
+    if (FitsBeside(held, info, header, size)) return nullptr;
+    return LooksLikeSeal(held) ? sealForeign : sealGone;
+}
 
 }  // namespace
 
@@ -161,11 +222,11 @@
             // A damaged size shows in the seal before its zeros are hashed for hours.
             if (behind && !ended_) {
                 if (available == 0 && Fill(buffer)) continue;
-                // The content digest is taken from the held bytes themselves, so only the rest of
-                // the seal is compared here. The stream must have ended with exactly a seal.
-                const std::string content = held_.substr(std::min(held_.size(), shaPlace), 64);
-                ended_ = available == 0 && held_ == Seal(info_, header_, Size(), content);
-                if (!ended_) throw Failure(besideDamaged);
+                // The content cannot be judged yet, since a hole at its end is still to be hashed.
+                // Finish compares its digest.
+                const char* const wrong = WrongBehindExtents(available > 0, held_, info_, header_, Size());
+                if (wrong != nullptr) throw Failure(Detailed(besideDamaged, wrong));
+                ended_ = true;
             }
             if (received_ < next) return Take(Zeros().data(), next - received_, true);
             if (!behind) available = std::min(available, endOf(extents_[extent_]) - received_);
@@ -180,7 +241,13 @@
         // are content and are returned as a last piece. Bytes that look like a seal fail instead,
         // since the information text calls the object unsealed.
         if (std::exchange(ended_, true) || Sealed() || held_.empty()) return {nullptr, 0, false};
-        if (LooksLikeSeal(held_)) throw Failure("has a seal, but its information text is damaged");
+        if (LooksLikeSeal(held_)) {
+            const std::string text = "has a seal, but its information text is damaged";
+            // All bytes before the seal are hashed by now. If there was a header among them, the
+            // digests differ, which then proves nothing about the content.
+            const bool whole = StoredSha(held_) == sha256_.Hex();
+            throw Failure(whole ? Detailed(text, contentWhole) : text);
+        }
         std::copy(held_.begin(), held_.end(), buffer.begin());
         begin_ = 0;
         end_ = std::exchange(held_, "").size();
@@ -190,16 +257,29 @@
 void Download::Finish() {
     session_.Check("cannot end the restore", TsmEndRestore(session_.Handle()));
     open_ = false;
-    if (expected_ && received_ != *expected_) {
-        throw Failure(fmt::format("{} bytes received, the object has {}", received_, *expected_));
-    }
+    const bool complete = !expected_ || received_ == *expected_;
+    const std::string count =
+        complete ? "" : fmt::format("{} bytes received, the object has {}", received_, *expected_);
+    // Without a seal, the count is all that can be checked.
+    if (!complete && !Sealed()) throw Failure(count);
     if (!Sealed()) return;
-    const std::string seal = Seal(info_, header_, received_, sha256_.Hex());
-    if (held_ == seal) return;
-    // If the recomputed seal agrees in the 64 SHA-256 characters at shaPlace, the content is
-    // intact and only the other fields of the seal differ.
-    const bool same = held_.size() == seal.size() && held_.compare(shaPlace, 64, seal, shaPlace, 64) == 0;
-    throw Failure(same ? besideDamaged : "its content does not have the SHA-256 that was stored with it");
+    // The seal is read with the size that the object should have. If content was lost on the way,
+    // the seal still fits that size, and header and information text are known to be whole. Only a
+    // stream, whose size is not known before its end, is measured by what was received.
+    const SealReading seal = ReadSeal(held_, info_, header_, expected_.value_or(received_), sha256_.Hex());
+    if (complete && seal.Good()) return;
+    // The held bytes are not counted as header, because they are where the seal should be.
+    const bool headerShort = header_.size() < headerLength_;
+    const std::string finding =
+        headerShort ? fmt::format("only {} of the {} bytes of its header precede the place of its seal",
+                                  header_.size(), headerLength_)
+                    : FindingOf(seal);
+    // A wrong count with a matching SHA-256 means that the recorded size is damaged, not the content.
+    if (!complete) throw Failure(Detailed(count, finding));
+    if (headerShort || seal.content) throw Failure(Detailed(besideDamaged, finding));
+    // Where no seal arrived, there is no SHA-256 that the content could fail to have.
+    if (!seal.there) throw Failure(sealGone);
+    throw Failure(Detailed(contentDamaged, finding));
 }
 
 void Receive(Download& download, Buffer& buffer, const std::function<void(const Piece&)>& take) {
